The page host tests try too few malformed or nearly right addresses. Empty queries and fragments are not covered, nor is an address that stops after the host or carries a page's path only in its query or fragment. The path lookup is not tried with a path that names no page, and the recovery page is not tried with variants of its address. Refusals are not checked for a leftover MIME type. Please cover these cases in the tests, so that a sloppier match or a half-filled "not found" answer is caught. Program behaviour stays as it is.

The table of addresses is the main check on what the page host accepts. Each row holds a URL and a `found` flag, and the loop asks `answer_page_request` for every one. The rows cover wrong schemes, text that is no URL and the empty string, but the only query and fragment they try is the full `?x=1#top`. A parser that cuts the address at the wrong character could pass these rows and still be wrong for input that is only slightly different.

The header is clear about the rule. An embedded page is the answer when the address has our scheme, our page host and the page's path, and a query or fragment plays no part. That has two sides. A bare `?` or `#` after the splash page's path must still give the page, and a page path that stands only inside the query or fragment must not give it. The present rows around `?x=1#top` show the first side for one non-empty query and do not touch the second.

Incomplete addresses are the other gap in the table. An address that ends right after the host has no path at all, which differs from the existing row whose path is a single slash. An address with our scheme and an empty host, the bare scheme, and a path with no scheme in front are also inputs that a careless prefix or suffix comparison could accept. All of them lack one of the three required parts, so "not found" follows from the header's rule.

The refusal branch checks the status, the reason and the empty content, but it does not look at `mime_type`. The header says that this field is empty without content. An answer of 404 that still carries `text/html` would pass the present checks, because the three expectations do not read the field. One more expectation in that branch closes this for the rows marked `false`, old and new alike.

Take the address that consists of our scheme and host and nothing more. Under the present lines it is not asked for, so a host that treated a missing path as the splash page would go unnoticed. With its new row, the loop expects status 404, the reason "Not Found", empty content and an empty MIME type. Conversely, the splash page's address followed by a lone `?` has no row today, and its new row expects status 200 and the splash page's own bytes.

`find_embedded_page` deserves its own check for paths that name no page. It is declared as a lookup by path, and `answer_page_request` probably relies on it, but a test through a URL cannot tell which of the two refused. Calling the lookup directly with an empty path, a lone slash, a different case, a shortened or lengthened name, a trailing slash and a percent-encoded letter pins down that it compares the path as it stands. I leave out a path without its leading slash, because the header does not say in so many words how the lookup treats one.

The recovery page needs the same care, because it is shown when a page's content process keeps ending, and a wrong answer there leaves the user without the "Reload" button. The address table cannot take its rows as it stands, since a row marked `true` is compared with the splash page's content. I could give `Case` a page path instead of the flag, but that would rewrite every existing row for the sake of a few new ones. A separate test that starts from `recovery_page_url()` leaves the old rows alone and is easier to read.

In that test I compare the content pointer and size with what `find_embedded_page(kRecoveryPagePath)` returns, and not only the status. One of the accepted variants carries the splash page's path in its query, so a host that picked the wrong page would still answer 200, and only the content shows the mistake. The refused variants include a trailing slash, one letter too many, one letter too few and an encoded question mark. The last one belongs to the path and does not start a query, so `recovery_page_url()` followed by `%3Fx=1` must give 404.

I stay away from inputs whose outcome the header does not settle, such as surrounding whitespace or an empty port. URL parsers differ on those, and a test that guessed would fix an accident of the implementation in place. The inputs I choose either keep all three required parts or clearly lack one, so the expectations do not depend on which parser the program uses.

Every expectation prints the address or path it concerns, as the existing loop does with `c.url`, so a failure names its input. The lookup test puts quotes around the path, because an empty path would otherwise print as nothing. The paths there are `std::string_view` values, the type that the lookup takes, so the test file includes `<string_view>` itself. The existing rows and expectations stay, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tamri {
 namespace {
@@ -22,6 +23,12 @@
         {"tamri://desktop.invalid/index.html", true},
         {"TAMRI://desktop.invalid/index.html", true},  // the scheme is case-insensitive
         {"tamri://desktop.invalid/index.html?x=1#top", true},
+        {"tamri://desktop.invalid/index.html?", true},
+        {"tamri://desktop.invalid/index.html#", true},
+        {"tamri://desktop.invalid/other.html?/index.html", false},  // only the path counts
+        {"tamri://desktop.invalid/other.html#/index.html", false},
+        {"tamri://desktop.invalid?/index.html", false},
+        {"tamri://desktop.invalid", false},
         {"tamri://desktop.invalid/", false},
         {"tamri://desktop.invalid/INDEX.html", false},
         {"tamri://desktop.invalid/index.html/", false},
@@ -35,6 +42,10 @@
         {"tamri:/index.html", false},
         {"http://desktop.invalid/index.html", false},
         {"https://127.0.0.1/index.html", false},
+        {"tamri:///index.html", false},  // our scheme, but no host
+        {"tamri://", false},
+        {"tamri:", false},
+        {"/index.html", false},
         {"not a url", false},
         {"", false},
     };
@@ -50,7 +61,22 @@
             EXPECT_EQ(a.status, 404) << c.url;
             EXPECT_EQ(a.reason, "Not Found") << c.url;
             EXPECT_TRUE(a.content.empty()) << c.url;
+            EXPECT_TRUE(a.mime_type.empty()) << c.url;
         }
+    }
+}
+
+// The lookup takes the path as it stands: an empty one, or one that only
+// resembles a page's path, finds nothing.
+TEST(PageHost, LookupFindsNothingForOtherPaths) {
+    const std::string_view paths[] = {
+        "",           "/",
+        "/INDEX.html", "/index.htm",
+        "/index.html/", "/%69ndex.html",
+        "/RECOVERY.html", "/recovery.htmll",
+    };
+    for (std::string_view path : paths) {
+        EXPECT_FALSE(find_embedded_page(path)) << '"' << path << '"';
     }
 }
 
@@ -80,6 +106,32 @@
     EXPECT_NE(page.find("background:#080d18"), std::string::npos);
 }
 
+// A query or fragment does not hide the recovery page, nor does it lead to
+// another page; a path that is only similar is not answered.
+TEST(PageHost, RecoveryPageIsAnsweredUnderItsOwnPathOnly) {
+    const std::optional<EmbeddedPage> recovery = find_embedded_page(kRecoveryPagePath);
+    ASSERT_TRUE(recovery);
+    ASSERT_FALSE(recovery->content.empty());
+    const std::string url = recovery_page_url();
+
+    const std::string found[] = {url + "?", url + "#", url + "?x=1#top", url + "?/index.html"};
+    for (const std::string& u : found) {
+        PageAnswer a = answer_page_request(u);
+        EXPECT_EQ(a.status, 200) << u;
+        EXPECT_EQ(a.content.data(), recovery->content.data()) << u;
+        EXPECT_EQ(a.content.size(), recovery->content.size()) << u;
+    }
+
+    const std::string missing[] = {url + "/", url + "l", url.substr(0, url.size() - 1),
+                                   url + "%3Fx=1"};
+    for (const std::string& u : missing) {
+        PageAnswer a = answer_page_request(u);
+        EXPECT_EQ(a.status, 404) << u;
+        EXPECT_TRUE(a.content.empty()) << u;
+        EXPECT_TRUE(a.mime_type.empty()) << u;
+    }
+}
+
 // The splash page holds the two buttons the shell shows when it cannot keep
 // the engine running, hidden until then, each asking for its command.
 TEST(PageHost, SplashPageHasTheEngineButtonsHidden) {
